The CMS envelope benchmark sets our rows beside libcrypto's as if both sides did the same job, but nothing confirms it. Each side opens only its own message, and an opening is judged by its length alone. A side that wrote something the other cannot read, or decrypted to wrong bytes, would still get a time.

Please add a `--cross-check` command-line option that has each side open the other's message at 1, 10 and 100 MiB and compares the result with the content byte for byte. It should report each size, fail on a mismatch, and run no timings. Runs without the option should keep their rows.

The benchmark's value lies in the comparison: our EnvelopedData beside CMS_encrypt and CMS_decrypt on the same content, certificate and key. That comparison is only fair if both sides produce and consume equivalent messages. At present theirOpen decrypts into a memory BIO, takes BIO_ctrl_pending as n, frees the BIO and returns n. The decrypted bytes are gone by then, so a caller can judge the opening by its length and nothing else. The rows do exactly that on both sides, and each side is only ever given the message it made itself.

Two kinds of fault get past this. Take the 1 MiB content, which is 1048576 bytes, and suppose an opening yields 1048576 bytes of which the first is wrong. Today theirOpen returns 1048576, the length matches, and the row is timed as if all were well. The second fault is an encoding that one side writes and reads back happily while the other side refuses it. No row would ever notice, because no message crosses over.

The obvious alternative is to compare the bytes inside the timed openings. I reject it because a comparison over 100 MiB is a full extra pass through memory, and it would be charged to the operation being measured. Doing the crossing on every start, while the messages are being prepared, is better but still not neutral. The extra openings would leave more heap memory resident, and PeakMemory.h says itself that smaller buffers reusing resident heap show a lower peak. The figures for 1 and 10 MiB could therefore shift for a reason unrelated to either library.

So I make it a separate mode. When `--cross-check` is among the arguments, main runs the check and returns before runSizedRows is reached. Without it, main falls through to the same call with the same row names and the same argc and argv. Today the option would simply be handed to runSizedRows, which probably ignores it and runs the whole benchmark. With the change it prints one line each for 1, 10 and 100 MiB and exits with 0.

The check needs the decrypted bytes from libcrypto's side, so theirOpen gets an optional vector pointer that defaults to null. When it is set, the data is copied out of the BIO with BIO_get_mem_data before the BIO is freed. The timed rows call theirOpen with one argument, so they still compile and still get the length back, and the only extra cost for them is one null test. Our side needs no such change, because ourOpen already hands over its output as a ByteString.

The check itself lives in Fixture, which holds the content and both messages. The two sides keep their messages in different types, so each one is copied into the type the other side's opener accepts. These copies do not matter, as nothing is being timed. For our opening I test the length before calling memcmp, so a short result never causes a read past its end. For libcrypto's opening, comparing the two vectors covers both length and bytes. In the example above, the wrong first byte now makes the vectors unequal, and qxbench::die prints the reason and exits with 1.

Some details of behaviour are worth knowing. If libcrypto cannot parse or decrypt our message, theirOpen stops with its existing "d2i_CMS_ContentInfo" or "CMS_decrypt" text, so I add no second message for that case. The check stops at the first failure, and the size lines already printed show how far it got. Other arguments given together with `--cross-check` have no effect. I construct each fixture locally and do not go through the shared map in CmsBench.h, so the buffers for one size are released before the next size begins. The three sizes are repeated here because that header keeps its own list inside runSizedRows, and the two lists have to be kept in step by hand.

The mode can serve as a quick test in its own right: exit code 0 and three "ok" lines is the expected result. What remains to be confirmed by running it is that the two libraries do accept each other's messages. I expect so, since both use RSA key transport and a ContentInfo, but establishing that is precisely what the option is for. A normal run should also be compared for unchanged row names.

@@ -5,10 +5,15 @@
 //
 // Sizes, rows and each row's peak_x_input (the most memory one operation
 // held at once, over the content size): CmsBench.h.
+//
+// With --cross-check no row is run: for each size, each side opens the
+// other's message and the result is compared with the content byte for byte.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CmsBench.h"
@@ -59,21 +64,56 @@
         return der;
     }
 
-    size_t theirOpen(const std::vector<unsigned char>& message) {
+    // The length of the opened content; the content itself goes to `opened`
+    // when that is given (the timed rows leave it out).
+    size_t theirOpen(const std::vector<unsigned char>& message, std::vector<unsigned char>* opened = nullptr) {
         const unsigned char* p = message.data();
         CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size()));
         if (!cms) qxbench::die("d2i_CMS_ContentInfo");
         BIO* out = BIO_new(BIO_s_mem());
         if (!CMS_decrypt(cms, pkey, cert, nullptr, out, CMS_BINARY)) qxbench::die("CMS_decrypt");
         const size_t n = BIO_ctrl_pending(out);
+        if (opened) {
+            char* data = nullptr;
+            BIO_get_mem_data(out, &data);
+            opened->assign(data, data + n);
+        }
         BIO_free(out);
         CMS_ContentInfo_free(cms);
         return n;
     }
+
+    // Opens each side's message with the other side; dies unless the content
+    // comes out both times.
+    void crossCheck() {
+        B514Q::ByteString message(theirMessage.data(), static_cast<long>(theirMessage.size()));
+        B514Q::ByteString ourOpened;
+        if (ourOpen(message, &ourOpened) != 0) qxbench::die("cross-check: ours cannot open openssl's message");
+        if (ourOpened.getLength() != static_cast<long>(content.size()) ||
+            std::memcmp(ourOpened.getBuffer(), content.data(), content.size()) != 0)
+            qxbench::die("cross-check: ours opens openssl's message to other content");
+
+        const unsigned char* p = ourMessage.getBuffer();
+        std::vector<unsigned char> theirOpened;
+        theirOpen(std::vector<unsigned char>(p, p + ourMessage.getLength()), &theirOpened);
+        if (theirOpened != content) qxbench::die("cross-check: openssl opens our message to other content");
+    }
 };
+
+// The cross-check at the sizes of the rows.
+int crossCheckSizes() {
+    for (int mib : {1, 10, 100}) {
+        Fixture f(static_cast<size_t>(mib) << 20);
+        f.crossCheck();
+        std::printf("cross-check %dMiB: ok\n", mib);
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--cross-check") == 0) return crossCheckSizes();
     return qxbench::runSizedRows<Fixture>(argc, argv, "cms-envelope-aes256-rsa2048", "cms-open-aes256-rsa2048");
 }
